The soundtrack report restates its own layout in many places. The boundaries at 40 and 124 seconds appear in the act table, in the onset test and in the printed text. The matching 42 bars and bar indices 20 to 62 are typed in by hand, and the track length in seconds is worked out again at each use. Moving one act boundary could therefore leave the report contradicting itself without any warning. Each of these facts should be stated once and the dependent figures should follow from it. The printed report must stay exactly the same for any input.

The report answers three questions about the same set of onsets: how many fall in each act, how many fall between 40 and 124 seconds, and how many fall in each bar. The frame loop answers all three while it is still detecting the onsets. For each onset it walks `acts` and increments a counter inside the table, increments an entry of `perBar`, and then tests `t` against 40.0 and 124.0 to increment `between40and124`.

The weakness is that the range from 40 to 124 seconds has no single definition. It is the `from` of the drop row and the `to` of the groove row, and it is also the `to` of the intro and the `from` of the outro. It appears again as the literals in the loop's last condition, in the text of two `printf` calls, as the hand-computed 42 bars, and as the scan bounds 20 and 62. Nothing connects these values, so the compiler cannot notice when they disagree.

Suppose the groove is extended to 126 seconds by changing only the table. The groove row then counts onsets up to 126, while `between40and124` still stops at 124, the line still says 42 bars, and the scan for bars without an onset still ends at index 61. The report would look plausible and be wrong. With a single `GROOVE_END` set to 126.0, the scan end becomes 63, the bar count becomes 43, and the texts and the table follow.

So I name the two boundaries `DROP_START` and `GROOVE_END`, and derive the bar indices from them with `BAR_SECONDS`, which is 2.0. That gives 40.0 / 2.0 = 20 and 124.0 / 2.0 = 62, and the difference is 42, so all three derived numbers equal the literals they replace. The boundaries at 52 and 62 seconds stay as literals in the table. Each is written only there, as the end of one row and the start of the next, and no other figure depends on them.

The soundtrack header already has `END_TIME`, which is also 124.0, and I considered using it for the end of the groove. Its meaning is different, though: it says when the demo's run ends. The report covers an outro after 124 seconds, so the end of the groove is a statement about the music. Tying the two together would move an act boundary whenever somebody shortened the run, so I keep them separate.

For the counting, I let the loop record the time of each onset in `onsetTimes` and ask questions of that list afterwards. A small `countOnsets` applies the half-open test `t >= from && t < to`, which today is written once for the acts and again for the longer range. The act table then becomes pure description, without a counter that starts at 0 in every row. An alternative is to add up the drop, orbit and groove counters, but that would depend on which rows lie inside the range and on their being contiguous. Counting the range directly needs neither assumption.

I leave `perBar` filled inside the loop. It is a histogram with one direct index per onset, and two later passes read it, so rebuilding it through `countOnsets` would gain nothing. The detection order also has to stay as it is: `nextBeatHalf` is called once per simulated frame, in sequence, because the onset state carries over between calls. Only the bookkeeping after a detected onset changes.

The track length in seconds becomes `trackSeconds`, used for the first output line, the end of the outro, the loop's stopping condition and the size of `perBar`. The last of these needs care, because today it divides `track.frames` by `BAR_SECONDS * SAMPLE_RATE` in one step. Halving a double in this range is exact, so dividing by 44100 and then by 2.0 gives the same value as dividing by 88200. For 926100 frames, both forms give 10.5 and therefore 11 counters. The size and the index now also use the same division, which makes the claim that the index stays within `perBar` easier to check.

A boundary case shows that the counts agree. Frame 2400 has `t` equal to 40.0. If it is an onset, today the intro rejects it, the drop accepts it, `perBar[20]` is incremented, and `between40and124` rises by one. With the new code, 40.0 goes into the list, `countOnsets` rejects it for the range 0 to 40 and accepts it for 40 to 52 and for 40 to 124, and the same bar is incremented. An onset at exactly 124.0 falls outside the longer range both before and after.

Short tracks behave the same as well. If the track ends before 124 seconds, the outro has a `to` below its `from`, and the half-open test matches nothing, so it reports 0 as it does now. The scan is still cut short by `perBar.size()`, while the printed bar count remains 42 because it comes from the fixed range. One limit is worth knowing: the texts print the boundaries with `%.0f` and the bar indices truncate, so a future boundary should be a whole number of seconds that falls on a bar line. Both current values satisfy that.

The check that matters is that the complete output is byte for byte the same for a given file. A track longer than 124 seconds exercises every act and the full scan, and one shorter than 40 seconds exercises the empty ranges and the early cut-off. In both cases the two lines about the range from 40 to 124 seconds deserve a close look, because their numbers now pass through format specifiers instead of standing in the text. The time spent on the repeated counts is negligible: the track is capped at 210 seconds, so there are at most 12600 simulated frames, and the list is read once per act and once more for the longer range.

@@ -9,6 +9,14 @@
 
 // The frame loop is simulated at this rate, so each step advances t by 1/60 s.
 constexpr double FPS = 60.0;
+
+// The stretch from the start of the drop to the end of the groove, in seconds. Its onsets are also
+// counted as a whole, and its bars are searched for ones without an onset.
+constexpr double DROP_START = 40.0;
+constexpr double GROOVE_END = 124.0;
+// The same stretch as a half-open range of bar indices.
+constexpr size_t DROP_START_BAR = static_cast<size_t>(DROP_START / BAR_SECONDS);
+constexpr size_t GROOVE_END_BAR = static_cast<size_t>(GROOVE_END / BAR_SECONDS);
 
 // Reads the whole file in 64 KiB chunks. A file that cannot be opened yields an empty vector,
 // which main hands to the decoder unchecked.
@@ -24,6 +32,15 @@
     return bytes;
 }
 
+// Counts the onset times in the half-open range from <= t < to, in seconds.
+static int countOnsets(const std::vector<double>& onsetTimes, double from, double to) {
+    int count = 0;
+    for (double t : onsetTimes)
+        if (t >= from && t < to)
+            ++count;
+    return count;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s FILE.mp3\n", argv[0]);
@@ -32,8 +49,9 @@
     std::vector<unsigned char> bytes = readFile(argv[1]);
     StereoFloatTrack track = decodeSoundtrackBytes(bytes.data(), bytes.size());
     buildLoudnessEnvelope(track);
+    double trackSeconds = track.frames / double(SAMPLE_RATE);
     std::printf("%zu bytes, %d stereo frames (%.3f s), %d envelope blocks\n", bytes.size(), track.frames,
-                track.frames / double(SAMPLE_RATE), loudnessEnvelope.blockCount);
+                trackSeconds, loudnessEnvelope.blockCount);
     // The strict comparison keeps the earliest block on ties. With no blocks the loop never runs
     // and block 0 is reported.
     int loudest = 0;
@@ -48,19 +66,18 @@
     struct Act {
         const char* name;
         double from, to;
-        int onsets;
-    } acts[] = {{"intro", 0, 40, 0},
-                {"drop", 40, 52, 0},
-                {"orbit", 52, 62, 0},
-                {"groove", 62, 124, 0},
-                {"outro", 124, track.frames / double(SAMPLE_RATE), 0}};
+    } acts[] = {{"intro", 0, DROP_START},
+                {"drop", DROP_START, 52},
+                {"orbit", 52, 62},
+                {"groove", 62, GROOVE_END},
+                {"outro", GROOVE_END, trackSeconds}};
     // One counter per bar, plus one for a trailing partial bar: a track 10.5 bars long gets 11
     // counters.
-    std::vector<int> perBar(static_cast<size_t>(track.frames / (BAR_SECONDS * SAMPLE_RATE)) + 1, 0);
-    int between40and124 = 0;
+    std::vector<int> perBar(static_cast<size_t>(trackSeconds / BAR_SECONDS) + 1, 0);
+    std::vector<double> onsetTimes;
     for (int frame = 0;; ++frame) {
         double t = frame / FPS;
-        if (t >= track.frames / double(SAMPLE_RATE))
+        if (t >= trackSeconds)
             break;
         // An onset is detected only as a rise in onsetCount across one nextBeatHalf call. That
         // state carries over between calls, so frames must go in order from 0.
@@ -68,23 +85,20 @@
         nextBeatHalf(beatAt(t));
         if (beatOnsetState.onsetCount == before)
             continue;
-        // The acts do not overlap, so an onset lands in at most one of them.
-        for (Act& act : acts)
-            if (t >= act.from && t < act.to)
-                ++act.onsets;
+        onsetTimes.push_back(t);
         // t stays below the track length, so the index stays within perBar.
         perBar[static_cast<size_t>(t / BAR_SECONDS)] += 1;
-        if (t >= 40.0 && t < 124.0)
-            ++between40and124;
     }
     for (const Act& act : acts)
-        std::printf("%-7s %6.1f-%6.1f s: %4d onsets\n", act.name, act.from, act.to, act.onsets);
-    // The bar count printed here is fixed, not computed from the track.
-    std::printf("onsets from 40 to 124 s at %.0f fps: %d (%d bars)\n", FPS, between40and124, 42);
-    std::printf("bars from 40 to 124 s without an onset:");
+        std::printf("%-7s %6.1f-%6.1f s: %4d onsets\n", act.name, act.from, act.to,
+                    countOnsets(onsetTimes, act.from, act.to));
+    // The bar count printed here follows from the fixed range, not from the track.
+    std::printf("onsets from %.0f to %.0f s at %.0f fps: %d (%zu bars)\n", DROP_START, GROOVE_END, FPS,
+                countOnsets(onsetTimes, DROP_START, GROOVE_END), GROOVE_END_BAR - DROP_START_BAR);
+    std::printf("bars from %.0f to %.0f s without an onset:", DROP_START, GROOVE_END);
     int silentBars = 0;
-    // The scanned bar indices are fixed at 20 to 61 and cut short if perBar is smaller.
-    for (size_t bar = 20; bar < 62 && bar < perBar.size(); ++bar)
+    // The scan covers the bars of the same range and is cut short if perBar is smaller.
+    for (size_t bar = DROP_START_BAR; bar < GROOVE_END_BAR && bar < perBar.size(); ++bar)
         if (perBar[bar] == 0) {
             std::printf(" %zu", bar);
             ++silentBars;
